When a band check fails, `checkBands()` reports raw colour values only. The reader has to work out which line band was expected and which one the pixel shows instead. The listing also stops at the limit, so a fault on one row and a fault across the whole picture can read exactly the same.

Please have each reported mismatch say in words what was expected there and what the picture shows. When mismatches go unreported, the report should also give their full number and extent. Passing pictures must still give an empty result, and the limit on lines must hold.

`checkBands()` walks over every pixel centre, asks `bandAt()` what the depth implies, skips the ramp pixels and compares the remaining ones with the picture. For a mismatch it formats the position, the depth, the four wanted channels and the four channels it got. That is correct, but it is only raw data. The function knows the band index and holds the whole band list, and neither of them reaches the text.

Take two bands, red from 0 to 6 px and green from 14 to 23 px, and a pixel at (80, 3) with depth 3.5 that comes back green. Today the line reads "(80, 3) depth 3.50: want 255 0 0 255, got 0 255 0 255". To interpret it I have to remember which band is red, which is green and where each one lies. The useful statement is that the first band has been replaced by the second, and the code can make that statement itself.

The second weakness is the limit. The scan starts at y = 0 and runs along x, and once `limit` lines exist, further mismatches leave no trace. The counter `n` does not help, because it counts checked pixels, matching or not. The existing comment says the scan continues for the sake of that count, so the function already visits every wrong pixel and then drops the information.

A concrete case shows how much this hides. Take a 160 x 90 picture, a single red band from 0 to 6 px, a depth equal to the distance to the nearest side, and a picture that is completely transparent. With the default limit of 12, today's result is the pixels (0, 0) to (11, 0), each at depth 0.50. If only the bottom row were missing and the rest of the band were right, the result would be the same twelve lines, although the two faults have little in common.

For the wording I keep the present text as the beginning of each line and append the interpretation. The numbers remain valuable, since a channel that is off by 5 and one that is off by 200 point to different causes. The green pixel from above then ends in "; band 0 (0..6 px) shows as band 1 (14..23 px)". The index is the position in the list the caller passed, and the range makes it recognisable without counting.

I prefer the index and range to names such as outer or middle. `checkBands()` accepts any band list, and a `Band` carries only `from`, `to` and `rgb`, so a fixed set of names would be wrong for some lists. Adding a name field to `Band` would change the header and the way bands are written down elsewhere, which is too much for a clearer message.

To name what a pixel shows, the code has to compare the colour it got with every candidate: transparent black and each band's colour at full alpha. This must use the same tolerance as the check itself, `kTolerance`, or the two could contradict each other. I therefore move the expected colour into `bandColour()` and the channel comparison into `sameColour()`, and both the check and the naming go through them. A reported pixel can then never be described as showing the very band it was supposed to show.

The pass or fail decision does not change through this. `bandColour()` yields the band's three channels with alpha 255, or four zeros when the index is negative, which is what the `want` array holds now. `sameColour()` accepts a difference of up to `kTolerance` in every channel, exactly like the present loop. The reason for comparing alpha as well still holds, so that comment moves along with the colour.

Some pixels show neither a band's colour nor the background, for instance a half-covered pixel where full coverage is expected. `shownBand()` returns -2 for those, and the text says "no band's colour". I do not try to guess further, for example that 128 0 0 128 is a faded red, because that would assume how the effect blends. If two bands share a colour, the first of them is named, which is as much as the colour alone can tell.

For the hidden mismatches I collect a count and the bounding box of their positions in a small struct, `Mismatches`. Every wrong pixel is added to it before the limit is consulted, so it covers the whole picture. The alternative of raising the default limit would only move the problem: a missing 6 px band around a 160 x 90 frame means 2856 wrong pixels, and nobody reads that many lines.

The totals need a place that respects the contract in the header, which promises at most `limit` lines with one line per mismatch. An extra summary line would break both promises, so I append the summary to the last reported line. In the transparent example the twelfth line ends in "; in all 2856 of 14400 checked pixels differ, within x 0..159, y 0..89". With only the bottom row missing it gives 160 of 14400 and y 0..0 instead.

The summary appears only when the count exceeds the number of reported lines. If everything has been reported, the reader already has the positions, and a total would be noise. A limit of zero needs a guard, because mismatches may then exist while the vector is empty, and calling `back()` on it would be undefined. In that case the result stays empty, as it is today.

Callers use the returned vector as a set of error texts, and they get the same number of entries in the same order as before. `checked` also keeps its meaning, because `n` is still incremented before the comparison. What callers do notice is the longer text. A test that compares a whole message literally would need adapting; I consider that unlikely, but it still has to be checked. The overview comment at the top should mention the new ability as well.

A test for this would build a small `Image` by hand, without any GL context. It should pin down one pixel in another band's colour, one transparent pixel inside a band and one mixed colour, and check the ending of each line. A second case should hold more mismatches than `limit`, expecting exactly `limit` entries with the totals on the last one only. A matching picture should still return an empty vector.

@@ -4,8 +4,8 @@
  * names, input texture, target framebuffer and instance. The setters and frame() then work on that
  * instance, so they need a successful open() first. frame() draws into target and read() fetches
  * the result from there. Separately, bandAt() and checkBands() predict what a pixel should show
- * from its depth alone, and setupXml() with replaceFile() produce the setup file that describes
- * the outlines.
+ * from its depth alone; where a pixel differs, checkBands() also says which band it shows instead.
+ * setupXml() with replaceFile() produce the setup file that describes the outlines.
  */
 #include "render_fixture.h"
 
@@ -21,6 +21,63 @@
 
 namespace {
 constexpr int kTolerance = 3;  // 8-bit steps: float colour through an RGBA8 framebuffer
+
+using Rgba = std::array<int, 4>;
+
+// What a pixel must show for an index from bandAt(). Outside every band the picture must be
+// transparent black, so alpha is compared along with the colours.
+Rgba bandColour(const std::vector<Band>& bands, int band) {
+  if (band < 0) return {0, 0, 0, 0};
+  const std::array<int, 3>& rgb = bands[size_t(band)].rgb;
+  return {rgb[0], rgb[1], rgb[2], 255};
+}
+
+bool sameColour(const Rgba& a, const Rgba& b) {
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::abs(a[k] - b[k]) > kTolerance) return false;
+  return true;
+}
+
+// The reverse of bandColour(): the first band whose colour this is, -1 for the background, or -2
+// when it is neither, as on a blended pixel.
+int shownBand(const std::vector<Band>& bands, const Rgba& colour) {
+  for (int i = -1; i < int(bands.size()); ++i)
+    if (sameColour(bandColour(bands, i), colour)) return i;
+  return -2;
+}
+
+// An index from shownBand() in words, such as "band 1 (14..23 px)".
+std::string bandLabel(const std::vector<Band>& bands, int band) {
+  if (band == -2) return "no band's colour";
+  if (band == -1) return "background";
+  const Band& b = bands[size_t(band)];
+  std::ostringstream text;
+  text << "band " << band << " (" << b.from << ".." << b.to << " px)";
+  return text.str();
+}
+
+// All mismatches of one picture: their number and the box around them in output px, with both
+// ends included.
+struct Mismatches {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets the whole box, later ones can only widen it.
+    x0 = count ? std::min(x0, x) : x;
+    y0 = count ? std::min(y0, y) : y;
+    x1 = count ? std::max(x1, x) : x;
+    y1 = count ? std::max(y1, y) : y;
+    ++count;
+  }
+
+  std::string summary(int checkedPixels) const {
+    std::ostringstream text;
+    text << "; in all " << count << " of " << checkedPixels << " checked pixels differ, within x "
+         << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    return text.str();
+  }
+};
 }  // namespace
 
 Pixel pixelAt(const hostlib::Image& image, int x, int y) {
@@ -168,6 +225,7 @@
                                     const std::function<float(float, float)>& depth, int* checked,
                                     int limit) {
   std::vector<std::string> out;
+  Mismatches misses;
   int n = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -180,26 +238,26 @@
       if (band == -2) continue;
       ++n;
       const Pixel p = pixelAt(image, x, y);
-      // Outside every band the picture must be transparent black, so alpha is compared along with
-      // the colours.
-      const int want[4] = {band >= 0 ? bands[size_t(band)].rgb[0] : 0,
-                           band >= 0 ? bands[size_t(band)].rgb[1] : 0,
-                           band >= 0 ? bands[size_t(band)].rgb[2] : 0, band >= 0 ? 255 : 0};
-      const int got[4] = {p.r, p.g, p.b, p.a};
-      bool same = true;
-      for (int k = 0; k < 4; ++k) same = same && std::abs(want[k] - got[k]) <= kTolerance;
-      // Past the limit mismatches are no longer listed, but the scan goes on so that the count
-      // covers the whole picture.
-      if (!same && int(out.size()) < limit) {
-        char line[160];
-        std::snprintf(line, sizeof line, "(%d, %d) depth %.2f: want %d %d %d %d, got %d %d %d %d",
-                      x, y, double(d), want[0], want[1], want[2], want[3], got[0], got[1], got[2],
-                      got[3]);
-        out.push_back(line);
-      }
+      const Rgba want = bandColour(bands, band);
+      const Rgba got = {p.r, p.g, p.b, p.a};
+      if (sameColour(want, got)) continue;
+      misses.add(x, y);
+      // Past the limit mismatches are no longer listed, but the scan goes on so that both counts
+      // cover the whole picture.
+      if (int(out.size()) >= limit) continue;
+      char line[160];
+      std::snprintf(line, sizeof line, "(%d, %d) depth %.2f: want %d %d %d %d, got %d %d %d %d", x,
+                    y, double(d), want[0], want[1], want[2], want[3], got[0], got[1], got[2],
+                    got[3]);
+      out.push_back(std::string(line) + "; " + bandLabel(bands, band) + " shows as " +
+                    bandLabel(bands, shownBand(bands, got)));
     }
   }
   if (checked) *checked = n;
+  // The scan starts at y = 0, so a list cut off at the limit covers only the first rows that
+  // differ. The totals then go onto its last line, which keeps the result within `limit` lines.
+  // With a limit of 0 there is no line to carry them.
+  if (!out.empty() && misses.count > int(out.size())) out.back() += misses.summary(n);
   return out;
 }
 
